The split tests look only at the last record of each text. Whatever comes before it has to exist, but its line, its fields and any problem reported for it go unchecked, so a splitter that garbles the first record still passes. Each row should pin down all the records of its text. Texts that the present rows leave out also need cases: a single record with no line end, all three line endings in one text, empty lines before the first record, and texts made of empty lines alone, which hold no record.

`SplitCsv` returns a list of `TCsvRecord`, and each element has a `Line`, `Fields` and a `Problem`. The test compares the size of that list with the row's `records` column and then inspects only `records.last()`. The file comment says so openly: the text before the last record serves to move the line count on. In practice the earlier records are counted, and nothing else about them is tested.

That matters most where the earlier record is the interesting one. The row about a line break inside quotes splits `"a\nb"`, with its quotes, followed by a line break and `c`. It expects the last record to be `c` on line 3, which proves that the quoted break is counted. It does not prove that the first record holds the single field `a\nb`. If the splitter dropped the break and returned `ab`, or reported the record on line 2, or attached a problem to it, the row would still pass, because there would still be two records and the last would be right.

The `records` column is also a weak tool for this. Its default is 2, and the rows around it simply leave it out, so it states a number and says nothing about what the counted records contain. If a row lists the records that precede the last one, the expected count follows from that list as its size plus one, and a separate number is no longer needed. I therefore replace `records` with a list called `before`.

I considered turning each row into one complete list of expected records. That would be uniform, but `problem` is matched as a substring, because the table does not repeat whole messages, whereas a list of `TCsvRecord` values invites exact comparison. It would also force every row to be rewritten. Keeping the last record in its own columns preserves the substring check, and the records before it can be compared exactly, since all of them are expected to be well formed and to have an empty `Problem`.

Many of the texts open with a one-field line `h`, so the default for `before` is one record on line 1 with the field `h` and no problem. Rows that start that way stay as they are and still gain the stricter check. The `plain fields` row and the quoted line break row start differently, so they have to spell out their first record. The column comes after `problem`, so those rows pass an empty problem text explicitly, which is the same value they get today by default.

For `a,b\r\nc,d` the present test accepts any first record as long as there are two in total and the last is `c`, `d` on line 2. With the new column it also requires line 1, the fields `a` and `b`, and an empty `Problem`. For the quoted line break the first record must be on line 1 with `a\nb` as its only field, while the last is still expected on line 3.

The list also makes room for texts that do not have exactly two records. A lone `a,b` without a line end has an empty `before` and its record on line 1. The text `a;b\rc\nd\r\ne` mixes the three endings that the header of `SplitCsv` allows, so its records start on lines 1, 2, 3 and 4; a CR LF counted twice would move `e` to line 5. In `\n\r\na\nb` the two empty lines hold no record but still count, so `a` starts on line 3 and `b` on line 4.

A text of empty lines alone has no last record, and the table cannot express that without making its main columns optional. A small separate test is clearer. It expects no records from one LF, from two CR LF pairs and from a lone CR, which follows from the documented rule that empty lines hold none.

The count has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `records` by the positions in `before`, and `last()` needs at least one element. Each pass through the loop adds a trace with the record's index, so that a failure in the four-record text says which record is wrong. The checks on the last record stay untouched, and the file comment has to change, since its description of the rows would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of CSV: splitting into records, finding the separator in the header and
- * quoting fields. Each split row describes only the last record, so the text before it serves to
- * move the line count on. A malformed record carries a problem text and the fields read up to that
- * point.
+ * quoting fields. Each split row describes the last record of its text and lists the records before
+ * it; a row that lists none of its own expects a single header, h, on line 1. A malformed record
+ * carries a problem text and the fields read up to that point.
  */
 #include "fuellog/CsvRecords.h"
 #include "support/QtPrinters.h"
@@ -22,18 +22,34 @@
     int line;                 // of the last record
     QStringList fields;       // of the last record
     const char* problem = ""; // of the last record
-    qsizetype records = 2;
+    // The records before the last one, all well formed; many texts open with this header.
+    QList<TCsvRecord> before = {{1, {"h"}, {}}};
 };
 
 const SplitCase kSplitCases[] = {
-    {"plain fields", u"a,b\r\nc,d", u',', 2, {"c", "d"}},
+    {"plain fields", u"a,b\r\nc,d", u',', 2, {"c", "d"}, "", {{1, {"a", "b"}, {}}}},
+    {"one record without a line end", u"a,b", u',', 1, {"a", "b"}, "", {}},
+    {"each kind of line end in one text",
+     u"a;b\rc\nd\r\ne",
+     u';',
+     4,
+     {"e"},
+     "",
+     {{1, {"a", "b"}, {}}, {2, {"c"}, {}}, {3, {"d"}, {}}}},
     {"a semicolon, commas inside", u"h\n1,5;x", u';', 2, {"1,5", "x"}},
     {"the separator, a quote and a line break quoted",
      u"h\n\"a,b\",\"say \"\"hi\"\"\",\"x\r\ny\"",
      u',',
      2,
      {"a,b", "say \"hi\"", "x\r\ny"}},
-    {"a line break inside quotes counts as a line", u"\"a\nb\"\nc", u',', 3, {"c"}},
+    {"a line break inside quotes counts as a line",
+     u"\"a\nb\"\nc",
+     u',',
+     3,
+     {"c"},
+     "",
+     {{1, {"a\nb"}, {}}}},
+    {"empty lines before the first record", u"\n\r\na\nb", u',', 4, {"b"}, "", {{3, {"a"}, {}}}},
     {"empty lines hold no record", u"h\n\n\r\nc\n", u',', 4, {"c"}},
     {"empty fields", u"h\n,,", u',', 2, {"", "", ""}},
     {"a lone CR ends a line", u"h\rc", u',', 2, {"c"}},
@@ -47,7 +63,13 @@
 TEST_P(CsvSplit, RecordsFieldsAndLines) {
     const SplitCase& row = GetParam();
     const QList<TCsvRecord> records = SplitCsv(QStringView(row.text), QChar(row.separator));
-    ASSERT_EQ(records.size(), row.records);
+    ASSERT_EQ(records.size(), row.before.size() + 1);
+    for (qsizetype i = 0; i < row.before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record at index " << i);
+        EXPECT_EQ(records[i].Line, row.before[i].Line);
+        EXPECT_EQ(records[i].Fields, row.before[i].Fields);
+        EXPECT_EQ(records[i].Problem, row.before[i].Problem);
+    }
     EXPECT_EQ(records.last().Line, row.line);
     EXPECT_EQ(records.last().Fields, row.fields);
     EXPECT_THAT(records.last().Problem.toStdString(), testing::HasSubstr(row.problem));
@@ -57,6 +79,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CsvSplit, testing::ValuesIn(kSplitCases), RowName());
+
+// A row of the table describes a last record, which a text of empty lines does not have.
+TEST(CsvEmptyLines, HoldNoRecord) {
+    EXPECT_EQ(SplitCsv(u"\n", u',').size(), 0);
+    EXPECT_EQ(SplitCsv(u"\r\n\r\n", u',').size(), 0);
+    EXPECT_EQ(SplitCsv(u"\r", u';').size(), 0);
+}
 
 TEST(CsvSeparator, TheFirstOutsideQuotesOfTheHeader) {
     EXPECT_EQ(DetectCsvSeparator(u"date;fuel\n1,5"), u';');
